The console walk through the wizard only goes one way. It chooses the selective install type, clears Editor, sees the required space drop from 3062 K to 2954 K and closes the wizard. Its name says that a person ticks a subsystem, yet it never ticks one. Please have the walk also take choices back: return to the full install type before settling on the selective one, and tick Editor again after clearing it, with the required space returning to 3062 K. The existing checks must stay.

The walk covers each choice in one direction only. On the install type page it sees "(o) Полная (3M)" and "( ) Выборочная", picks the second and moves on. On the selection page it sees "[x] Editor" with "3062 K", picks Editor, and then sees "[ ] Editor" with "2954 K". After that it types "q" and ends. The test name promises that a person ticks a subsystem, but the only pick on that page clears one. A wizard that could subtract an archive from the required space and never add it back would pass this test, and so would an install type page on which the full type could not be chosen again.

Each pick currently takes three statements: fetch the number with NumberOf, assert that it is not empty, and type it with a line feed. The longer walk needs five picks instead of two, so repeating those statements would bury the steps a person takes. I move them into one helper, Pick, which takes the terminal and the text of the item. If the last line holding "( ) Выборочная" begins with "[7]", the present code types "7" and a line feed, and Pick types exactly the same. If there is no number, NumberOf gives an empty string and Pick fails with the item's text and the screen.

The failure path needs care. A gtest ASSERT inside a function returns from that function only, so a bare call to Pick would let the test carry on after a missing number and then wait for a page change that never comes. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline ASSERT_FALSE stops it today. It also catches a failed write, because Terminal::Type asserts on the count of bytes written.

The order of the checks matters as well, because Shows searches only after the point it has already reached, while NumberOf looks for the last occurrence on the whole screen. Before picking an item in its new state, I first wait until that state appears, so the number comes from the latest drawing of the item. On the install type page I wait for "( ) Полная" and then "(o) Выборочная", the order in which the two already appear on the first display. This relies on the console showing the changed items again in page order, which it probably does, since the selection page already shows Tools before Editor after a change.

On the selection page the expected values follow from numbers the walk already checks. With Editor ticked the label reads "3062 K", and with Editor cleared it reads "2954 K". Ticking Editor again restores the first selection, so the label should read "3062 K" once more. An old label cannot satisfy this check, because Shows has already moved past the "2954 K" text. I leave the mark of Tools after the second tick unasserted, since the walk has so far only established its "[+]" state.

I considered a separate test for taking choices back, but it would have to repeat the welcome and licence pages just to reach the same place. Extending the one walk keeps it a single session, and the closing checks on the exit code and the last log line now also cover a wizard closed after choices were reversed.

@@ -19,6 +19,14 @@
   return screen.substr(open + 1, close - open - 1);
 }
 
+// Types the number of the item that the last line with text shows, as a person picks it. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that an item without a number ends the test.
+void Pick(formstest::Terminal& t, const std::string& text) {
+  const std::string number = NumberOf(t.Screen(), text);
+  ASSERT_FALSE(number.empty()) << "no number for " << text << "\n" << t.Screen();
+  t.Type(number + "\n");
+}
+
 TEST_F(Console, APersonWalksThePagesTicksASubsystemAndSeesTheRequiredSpace) {
   EnsureMachine();
   const std::string machine = machine_;
@@ -35,20 +43,28 @@
   ASSERT_TRUE(t.Shows("==== Выбор типа установки")) << t.Screen();
   ASSERT_TRUE(t.Shows("(o) Полная (3M)")) << t.Screen();
   ASSERT_TRUE(t.Shows("( ) Выборочная")) << t.Screen();
-  const std::string custom = NumberOf(t.Screen(), "( ) Выборочная");
-  ASSERT_FALSE(custom.empty()) << t.Screen();
-  t.Type(custom + "\n");
+  ASSERT_NO_FATAL_FAILURE(Pick(t, "( ) Выборочная"));
+  ASSERT_TRUE(t.Shows("( ) Полная")) << t.Screen();
+  ASSERT_TRUE(t.Shows("(o) Выборочная")) << t.Screen();
+  // A change of mind: the full installation again, then the selective one after all.
+  ASSERT_NO_FATAL_FAILURE(Pick(t, "( ) Полная"));
+  ASSERT_TRUE(t.Shows("(o) Полная (3M)")) << t.Screen();
+  ASSERT_TRUE(t.Shows("( ) Выборочная")) << t.Screen();
+  ASSERT_NO_FATAL_FAILURE(Pick(t, "( ) Выборочная"));
+  ASSERT_TRUE(t.Shows("( ) Полная")) << t.Screen();
   ASSERT_TRUE(t.Shows("(o) Выборочная")) << t.Screen();
   t.Type("\n");
   ASSERT_TRUE(t.Shows("==== Выбор устанавливаемых подсистем")) << t.Screen();
   ASSERT_TRUE(t.Shows("[x] Editor")) << t.Screen();
   ASSERT_TRUE(t.Shows("label Label15 \"3062 K\"")) << t.Screen();
-  const std::string editor = NumberOf(t.Screen(), "[x] Editor");
-  ASSERT_FALSE(editor.empty()) << t.Screen();
-  t.Type(editor + "\n");
+  ASSERT_NO_FATAL_FAILURE(Pick(t, "[x] Editor"));
   ASSERT_TRUE(t.Shows("[+] Tools")) << t.Screen();
   ASSERT_TRUE(t.Shows("[ ] Editor")) << t.Screen();
   ASSERT_TRUE(t.Shows("label Label15 \"2954 K\"")) << t.Screen();
+  // Ticked again, the subsystem brings its part of the required space back.
+  ASSERT_NO_FATAL_FAILURE(Pick(t, "[ ] Editor"));
+  ASSERT_TRUE(t.Shows("[x] Editor")) << t.Screen();
+  ASSERT_TRUE(t.Shows("label Label15 \"3062 K\"")) << t.Screen();
   t.Type("q\n");  // no cancel button: the wizard is closed
   EXPECT_EQ(t.ExitCode(), 0) << t.Screen();
   EXPECT_EQ(Log().back(), "[T]: closing if dialog window of installation");
